encodePng treats every surface as ARGB32, so opaque Cairo surfaces in RGB24 or RGB30 format come out with meaningless transparency, and RGB30 also with wrong colours. Both should encode as fully opaque pixels with correct colours, while ARGB32 output stays the same.

The pixel loop takes each 32-bit word p and always reads alpha from p >> 24 and the colours from the three bytes below it. That layout is right for CAIRO_FORMAT_ARGB32, but nothing looks at the surface's format. In CAIRO_FORMAT_RGB24 the colour bytes sit in the same places, while Cairo leaves the top byte undefined. The promise that the same drawing gives the same bytes therefore rests on a byte nobody controls. CAIRO_FORMAT_RGB30 packs ten bits per channel below two unused bits, so there even the colours are cut at the wrong positions.

Two words show the effect. An RGB24 pixel 0x00C86432 gives red 200, green 100 and blue 50 today, but alpha 0, so it is invisible. It should have alpha 255. An RGB30 pixel 0x20000000 has red 512 of 1023 and no green or blue. Today it reads as alpha 32 with all colours 0, a faint black. With the right layout, red becomes (512 * 255 + 511) / 1023 = 128, and alpha is 255.

I read the format once, next to the width, height and stride, and correct the channels right after the existing unpacking. Setting alpha to 255 also makes the condition a != 0 && a != 255 false, so opaque pixels skip the unpremultiply step without a second check. Writing a three-channel PNG for these surfaces would be the alternative, but encodePng is documented to produce straight RGBA, and readers of the files probably expect that. For RGB30, adding 511 before dividing by 1023 rounds to nearest, and full scale 1023 maps to 255.

ARGB32 words enter neither new branch, so their values stay as they are. encodePng serves both the baker and the contact sheet; whether either one passes an opaque format still has to be checked, because its files would then change. A test should pin down the two example words, an RGB24 word with a nonzero top byte, and a half-transparent ARGB32 pixel.

@@ -26,6 +26,8 @@
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // ARGB32, RGB24 and RGB30 all use 32-bit words but divide them differently.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
 
   std::string out;
@@ -56,9 +58,21 @@
     // cast.
     const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
     for (int x = 0; x < w; ++x) {
-      // Cairo keeps premultiplied ARGB in native words; PNG wants straight RGBA.
+      // Cairo keeps pixels in native words, premultiplied where they have alpha; PNG wants
+      // straight RGBA.
       std::uint32_t p = src[x];
       std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (format == CAIRO_FORMAT_RGB24) {
+        // The top byte is undefined in this format, so it must not pass for alpha.
+        a = 255;
+      } else if (format == CAIRO_FORMAT_RGB30) {
+        // Ten bits per channel below two unused bits. Adding 511 rounds to nearest: red 512
+        // gives 131071 / 1023 = 128.
+        a = 255;
+        r = (((p >> 20) & 0x3FF) * 255 + 511) / 1023;
+        g = (((p >> 10) & 0x3FF) * 255 + 511) / 1023;
+        b = ((p & 0x3FF) * 255 + 511) / 1023;
+      }
       // Alpha 0 would divide by zero and 255 needs no change. Adding a / 2 rounds to nearest: red
       // 64 at alpha 128 gives 16384 / 128 = 128.
       if (a != 0 && a != 255) {
